The symbology rows and the line-code alphabet rest on rules that nothing enforces. If two rows share a name, FindBarType silently returns the earlier one. A row with an empty name, an unusable ratio limit or a quiet zone of zero also compiles, and an encoder with an unexpected parameter list fails with an obscure template error. The conversion of element widths to line codes repeats the alphabet's layout as bare offsets. We want such mistakes to stop the build with a message that says what is wrong, naming the row for row values. Lookup results and line codes must stay the same at run time.

The tables in this file are expanded from one list of rows, and the code around them trusts each row completely. FindBarType walks the rows in order and compares the given name with the enumerator, the display name and the alias, ignoring ASCII case. Its own comment says that the first match in table order wins. That rule is harmless while every name belongs to one row, but it also hides the moment when that stops being true.

Suppose someone adds a symbology and copies the alias "code39" from an existing row. The present code compiles, and FindBarType("code39", type) returns whichever of the two rows stands first. The new symbology can then not be reached by that alias, and no message says so. An empty alias is just as quiet: SameText("", "") is true, so an empty name typed by a user would select that row.

The ratio limit has a similar trap. The comment in Symbology says that ClampedRatio raises a ratio below minRatio and caps any ratio at kMaxRatio, which is 3.0. A row with a minRatio of 3.5 would therefore never get its own minimum, because the raised value is cut back to 3.0. A limit of exactly kNoClamp means that the ratio is left alone, so that value has to remain legal.

All of these values are constant expressions, so the right moment to check them is the build. A start-up check would cost something in each program that links the core and would need a way to report the failure. A unit test could catch the same mistakes, but only when it is run, and a static_assert whose message contains the row's enumerator points at the culprit directly.

For names I replace the linear scan with kNameIndex, an array built at compile time that holds the three names of each symbology, sorted without regard to ASCII case. FindName does a binary search in it. Speed is not the reason, since the table is small. The reason is that the order of the rows no longer decides anything, and that the same constexpr lookup serves both FindBarType and the checks.

That makes the uniqueness check short. NamesFindType looks up each of a row's three names and requires the answer to be that row. If two rows share a name, the search can return only one of them, so the assertion fails for the other. The check also exercises the sort and the search on each name at compile time. A plain pairwise comparison would find duplicates too, but it would say nothing about the lookup that users actually reach.

Two names of the same row may be equal once case is ignored, for example a display name "EAN13" beside an alias "ean13". That must stay allowed, and it does, because both entries carry the same TBarType and it does not matter which of them the search returns. std::sort is not stable, but this is the only kind of tie that passes the assertions, so stability is not needed.

The display name has to be available in constant expressions for this. BCData is declared const rather than constexpr, so the checks cannot read it. I add displayName to Symbology and fill it from the same name column of QB_BAR_TYPES, which means that the two cannot drift apart. BCData itself stays as it is, and so does its type, which other files use.

At run time FindBarType must behave as before. For "qr" the present loop finds no match, returns false and leaves Type alone; the new code gets nullptr from FindName and does the same. For "CODE39" both versions fold the letters and return the row that has that name. A name with a trailing space still fails, because I fold letters only and strip nothing. A byte above 127 is still compared as it stands.

Dispatch has a weaker version of the same problem. Its final branch assumes that an encoder which matched none of the earlier parameter lists takes all five arguments. If it does not, the compiler complains about a call deep inside a template. A static_assert on that last parameter list, with a message that spells out the four accepted forms, makes the cause readable. The call itself does not change for any encoder that compiles today.

The line-code alphabet is the other table with an unwritten agreement. MakeAlphabet places spaces from '0', bars from '5' and half bars from 'A', while AppendWidthsAsLineCodes adds 4 for a bar and subtracts 1 for a space. Those offsets are correct only because of where the two ranges start. Moving a range would leave the conversion writing the old codes. I name the three starting bytes and derive the conversion from them in WidthToLineCode.

The arithmetic gives the same bytes. For "213" appended to an empty string, the present code computes '2' + 4, '1' - 1 and '3' + 4, which is "607". The new code computes '2' - '1' + '5', '1' - '1' + '0' and '3' - '1' + '5', which is "607" again. The identity holds for any input character, not just the digits '1' to '4', so the conversion still checks nothing at run time and treats bad input as it does now.

Two assertions guard the alphabet. The first counts the bytes with a width class and expects three kinds times the number of classes, so overlapping ranges are caught when one kind overwrites another. The second converts each width digit as a bar and as a space and expects the alphabet to give back the same class and kind. I take the number of classes from the size of ModuleWidths instead of repeating the literal 4 in the loop.

The existing tests should cover the run-time side, since they already look up every symbology by its three names and convert a width string. A test worth having would pin a mixed-case name, the empty string, and an unknown name that leaves Type untouched, plus "213" appended after one character, where the parity flips and the result starts with a space. The build-time side needs no test of its own, because a bad row does not compile. I still have to confirm that each compiler we build with evaluates the sort within its constant-evaluation limit, though 69 short names should be far below it.

@@ -4,6 +4,7 @@
 #include "qbarcode/sysutils.h"
 #include "symbol_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,21 +36,27 @@
 {
     using F = decltype(Encode);
     // Branches are tried from the fewest parameters to the most, and only the chosen call is
-    // instantiated; an encoder that matches none of them must take the type first, as the final
-    // call passes all five arguments.
+    // instantiated; an encoder that matches none of them must take all five arguments, the type
+    // first, or the build stops with the list of accepted forms.
     if constexpr (std::is_invocable_v<F, std::string_view, std::string&>)
         Encode(text, lineCodes);
     else if constexpr (std::is_invocable_v<F, std::string_view, TCheckSum, std::string&>)
         Encode(text, checkSum, lineCodes);
     else if constexpr (std::is_invocable_v<F, std::string_view, TCheckSum, std::string&, std::string&>)
         Encode(text, checkSum, caption, lineCodes);
-    else
+    else {
+        static_assert(std::is_invocable_v<F, TBarType, std::string_view, TCheckSum, std::string&, std::string&>,
+                      "an encoder takes (Text, LineCodes), (Text, CheckSum, LineCodes), "
+                      "(Text, CheckSum, Caption, LineCodes) or (Type, Text, CheckSum, Caption, LineCodes)");
         Encode(type, text, checkSum, caption, lineCodes);
-}
-
-// What the dispatch and the command line need per symbology besides BCData.
+    }
+}
+
+// What the dispatch, the name lookup and the command line need per symbology. The display name is
+// the one in BCData, repeated here because BCData cannot be read in constant expressions.
 struct Symbology {
     const char* enumName;
+    const char* displayName;
     const char* alias;
     // ClampedRatio raises a ratio below this value and caps any ratio at kMaxRatio; kNoClamp
     // leaves the ratio as given.
@@ -61,12 +68,103 @@
 // The # operator turns each row's type token into its enum name string, and each encoder gets its
 // own Dispatch instance, so every entry has the common Encoder signature.
 #define QB_SYMBOLOGY_ROW(type, name, numeric, alias, minRatio, quietZone, encoder)                                     \
-    {#type, alias, minRatio, quietZone, &Dispatch<&encoder>},
+    {#type, name, alias, minRatio, quietZone, &Dispatch<&encoder>},
 constexpr Symbology kSymbologies[BarTypeCount] = {QB_BAR_TYPES(QB_SYMBOLOGY_ROW)};
 #undef QB_SYMBOLOGY_ROW
 
 constexpr double kNoClamp = 0.0;
 constexpr double kMaxRatio = 3.0;
+
+// Only ASCII letters are folded, so names compare case-insensitively in ASCII alone.
+constexpr char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the name index: names that differ only in ASCII case are equivalent.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The names a symbology is found by: enumerator, display name and alias.
+constexpr std::size_t kNamesPerType = 3;
+
+constexpr std::array<std::string_view, kNamesPerType> NamesOf(const Symbology& s)
+{
+    return {s.enumName, s.displayName, s.alias};
+}
+
+struct NameEntry {
+    std::string_view name;
+    TBarType type;
+};
+
+using NameIndex = std::array<NameEntry, kNamesPerType * BarTypeCount>;
+
+// Every name of every symbology, sorted by NameBefore. Equivalent names stand side by side in no
+// particular order, which is harmless because the checks below let only one row own them.
+constexpr NameIndex MakeNameIndex()
+{
+    NameIndex index{};
+    std::size_t n = 0;
+    for (int i = 0; i < BarTypeCount; ++i)
+        for (std::string_view name : NamesOf(kSymbologies[i]))
+            index[n++] = {name, static_cast<TBarType>(i)};
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry& a, const NameEntry& b) { return NameBefore(a.name, b.name); });
+    return index;
+}
+
+constexpr NameIndex kNameIndex = MakeNameIndex();
+
+// The index entry with the given name, ignoring ASCII case, or nullptr.
+constexpr const NameEntry* FindName(std::string_view name)
+{
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                     [](const NameEntry& e, std::string_view n) { return NameBefore(e.name, n); });
+    if (it == kNameIndex.end() || NameBefore(name, it->name))
+        return nullptr;
+    return &*it;
+}
+
+// The checks of one row, all made at compile time.
+
+constexpr bool HasAllNames(const Symbology& s)
+{
+    for (std::string_view name : NamesOf(s))
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// Whether each name of the row leads back to the row. When two rows share a name the lookup can
+// return only one of them, so the other one fails here.
+constexpr bool NamesFindType(TBarType type)
+{
+    for (std::string_view name : NamesOf(kSymbologies[type])) {
+        const NameEntry* entry = FindName(name);
+        if (entry == nullptr || entry->type != type)
+            return false;
+    }
+    return true;
+}
+
+// A limit above kMaxRatio could never take effect, as the cap is applied after it; a wide element
+// has to be wider than a narrow one, so a limit of 1 or less is a slip as well.
+constexpr bool IsRatioLimit(double minRatio)
+{
+    return minRatio == kNoClamp || (minRatio > 1.0 && minRatio <= kMaxRatio);
+}
+
+#define QB_CHECK_SYMBOLOGY(type, ...)                                                                                  \
+    static_assert(HasAllNames(kSymbologies[type]), #type " has an empty name");                                        \
+    static_assert(NamesFindType(type), #type " shares a name with another symbology");                                 \
+    static_assert(IsRatioLimit(kSymbologies[type].minRatio), #type " has a ratio limit outside 1 to kMaxRatio");       \
+    static_assert(kSymbologies[type].quietZone > 0, #type " has no quiet zone");
+QB_BAR_TYPES(QB_CHECK_SYMBOLOGY)
+#undef QB_CHECK_SYMBOLOGY
 
 // Line-code alphabet: width class (0 = not a line code) and kind, per byte.
 struct LineCodeInfo {
@@ -74,22 +172,63 @@
     TBarLineType kind;
 };
 
+// One class per entry of ModuleWidths.
+constexpr int kWidthClasses = static_cast<int>(std::tuple_size_v<qb::ModuleWidths>);
+
+// The class 1 code of each kind; the codes of the wider classes follow it in order.
+constexpr char kFirstSpace = '0';
+constexpr char kFirstBar = '5';
+constexpr char kFirstHalfBar = 'A';
+
 // Bytes '0' to '3' are spaces, '5' to '8' bars and 'A' to 'D' half bars, with classes 1 to 4
 // picking widths[0] to widths[3]; every other byte, '4' and '9' among them, stays class 0 and is
 // rejected as not a line code.
 constexpr std::array<LineCodeInfo, 256> MakeAlphabet()
 {
     std::array<LineCodeInfo, 256> table{};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kWidthClasses; ++k) {
         auto cls = static_cast<std::uint8_t>(k + 1);
-        table['0' + k] = {cls, white};
-        table['5' + k] = {cls, black};
-        table['A' + k] = {cls, black_half};
+        table[kFirstSpace + k] = {cls, white};
+        table[kFirstBar + k] = {cls, black};
+        table[kFirstHalfBar + k] = {cls, black_half};
     }
     return table;
 }
 
 constexpr std::array<LineCodeInfo, 256> kAlphabet = MakeAlphabet();
+
+constexpr int CountLineCodes()
+{
+    int count = 0;
+    for (const LineCodeInfo& info : kAlphabet)
+        count += info.widthClass != 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(CountLineCodes() == 3 * kWidthClasses, "two kinds of line code share a byte");
+
+// The line code of a full bar (black) or a space (white) whose width is the digit '1' to '4'.
+// Plain arithmetic: any other character gives some other byte.
+constexpr char WidthToLineCode(char width, TBarLineType kind)
+{
+    return static_cast<char>(width - '1' + (kind == black ? kFirstBar : kFirstSpace));
+}
+
+// Whether the alphabet reads back the class and the kind that WidthToLineCode was given.
+constexpr bool WidthsMatchAlphabet()
+{
+    for (int k = 0; k < kWidthClasses; ++k) {
+        for (TBarLineType kind : {white, black}) {
+            const char code = WidthToLineCode(static_cast<char>('1' + k), kind);
+            const LineCodeInfo info = kAlphabet[static_cast<unsigned char>(code)];
+            if (info.widthClass != k + 1 || info.kind != kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WidthsMatchAlphabet(), "element widths do not convert to the line codes of their class");
 
 [[noreturn]] void RaiseModuleRange()
 {
@@ -149,19 +288,6 @@
     return s;
 }
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, so names compare case-insensitively in ASCII alone.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
 // Trims, checks and encodes the text (the steps of MakeLineCodes after the
 // module widths).
 void EncodeText(TBarType type, const std::string& text, TCheckSum checkSum, std::string& caption,
@@ -281,8 +407,8 @@
     return Encode(BarType, Text, Modul, Ratio, CheckSum, true);
 }
 
-// Widths are digit characters '1' to '4'. Appending "213" to an empty string gives "607": '2'+4 is
-// a class-2 bar, '1'-1 a class-1 space and '3'+4 a class-3 bar. Because parity counts from the
+// Widths are digit characters '1' to '4'. Appending "213" to an empty string gives "607": '6' is
+// the class-2 bar, '0' the class-1 space and '7' the class-3 bar. Because parity counts from the
 // start of out, appending to a string of odd length begins with a space.
 void AppendWidthsAsLineCodes(std::string_view widths, std::string& out)
 {
@@ -290,7 +416,7 @@
     const std::size_t start = out.size();
     out.resize(start + widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i)
-        out[start + i] = static_cast<char>(((start + i) % 2 == 0) ? widths[i] + 4 : widths[i] - 1);
+        out[start + i] = WidthToLineCode(widths[i], (start + i) % 2 == 0 ? black : white);
 }
 
 void WidthsToLineCodes(const std::string& Widths, std::string& LineCodes)
@@ -315,18 +441,16 @@
     return qb::detail::EncodeSettingWidths(BarType, Text, Modul, Ratio, CheckSum).BarWidth;
 }
 
-// A name matches an entry's enum name, display name or alias, ignoring ASCII case; the first match
-// in table order wins.
+// A name matches an entry's enum name, display name or alias, ignoring ASCII case. No two rows
+// share a name (checked beside kNameIndex), so at most one symbology matches; Type is left alone
+// when none does.
 bool FindBarType(const std::string& Name, TBarType& Type)
 {
-    for (int i = 0; i < BarTypeCount; ++i) {
-        const Symbology& s = kSymbologies[i];
-        if (SameText(Name, s.enumName) || SameText(Name, BCData[i].Name) || SameText(Name, s.alias)) {
-            Type = static_cast<TBarType>(i);
-            return true;
-        }
-    }
-    return false;
+    const NameEntry* entry = FindName(Name);
+    if (entry == nullptr)
+        return false;
+    Type = entry->type;
+    return true;
 }
 
 const char* BarTypeAlias(TBarType BarType)
